When a check that compares a drawing with a dark-pixel mask fails, the message gives only a ratio or a count of wrong pixels. It does not say whether a hole is closed, an edge has moved or a stroke is missing, so the drawing has to be made again by hand to find out. The failure messages of these mask comparisons should also show where the two masks differ, and in which direction, in text that stays readable in a terminal for the larger drawings too. Limits and passing results stay as they are.

The mask comparisons reduce two pictures to one number before they judge them. The ring test asks for `iou(*drawn, dark_of(src))` of at least 0.99, the potrace test asks the same of its two drawings, and the spline and polygon test asks for 0.93. The lettering test computes two shares, and the test of exact pixel outlines counts `wrong`. These numbers suit a verdict, but they discard every position, and a position is the first thing needed when a check fails.

A ratio just below 0.99 can come from very different faults. The outline can be off by a fraction of a pixel all the way round, the hole can be partly filled, or one corner can be cut away. The message says the same for all three, apart from the number. The ring test does look at its centre pixel afterwards, but a fault anywhere else in the picture stays anonymous.

The exact-outline test shows this well. Suppose the trace loses the source pixel (1, 2), which covers the 4 x 4 block from drawn pixel (4, 8) to (7, 11). With the present lines `wrong` is 16, and the message gives 16, the expected 0 and the round. Sixteen scattered pixels in another round would read the same apart from the round, although the cause would be quite different.

I want the message itself to carry a small picture of the disagreement. In the example above it then states that 16 pixels differ, with x from 4 to 7 and y from 8 to 11, followed by four rows of `----`. A minus sign marks a pixel that is wanted but not drawn, and a plus sign marks one that is drawn but not wanted. Pixels dark in both masks appear as `#`, light ones as a dot, so the surrounding shape stays recognisable.

Writing the drawing and the mask to image files on failure would also work. However, it needs a place for the files, a rule for removing them, and access to the machine where the test ran. Text in the assertion message travels with the test log and needs none of that. It also adds no files to whatever directory handling the drawing helpers already do.

I also considered wrapping ratio and map in a new assertion of its own. That would hide the limits, which today stand in plain sight in each `EXPECT_GE`. Streaming the text after the existing check leaves each condition untouched, so a review can see at once that nothing became looser. GoogleTest evaluates the streamed part only when the check fails, so a passing check never builds a map.

Size is the main difficulty. The potrace comparison draws at 300 by 250, and a full map of that would be unreadable in most terminals. The first step is to show only the box round the differences, which is small for a local fault. For a fault spread over the picture this is not enough, so the box also has to be limited.

Cutting the box to its top left part is the obvious limit, but it can mislead. The topmost difference may lie far to the right and the leftmost one far down, so the visible part could contain no difference at all. I shrink the map instead: one character stands for k x k pixels, and k is the smallest value that keeps the map within 120 columns and 60 rows. A block shows a difference as soon as one of its pixels differs, so none gets lost.

If differences reach all edges of the 300 by 250 picture, k is 5 and the map has 60 columns and 50 rows. An 80 by 60 drawing always keeps k at 1, as does the 60 by 50 ring. In a shrunk block, missing and extra pixels can occur together, for instance where an edge has moved sideways, so that case gets its own sign, `*`. The first line states the scale and explains the three signs, so a reader of the log needs no knowledge of the source.

The callers need little. The potrace test has no source mask in its comparison, so I treat the potrace drawing as the wanted side, which makes a plus sign mean that our trace draws too much. The lettering test holds its ink as bytes, so it needs a `std::vector<bool>` copy, and both of its shares then show the same map. The exact-outline test has to store the expected value of each drawn pixel in a mask while it counts.

The map should have a test of its own, because otherwise its code would run only when something else is already broken. A 5 by 3 pair with one missing and two extra pixels fixes the complete text, including the box from x 1 to 3 and y 1 to 2 and the rows `-#+` and `##+`. Swapped signs or a box that is off by one would show up there. Comparing a mask with itself must give an empty text.

A second case covers the shrinking. Two rows of 240 pixels have one missing pixel at (0, 0), an extra one beside it and another extra one at the far end of the second row. The box is 240 wide, so k becomes 2, and the map is a single row: `*`, then 118 dots, then `+`. This pins the rounding of k, the block for mixed differences and the last column. None of these cases needs an external program, so they run on every machine.

@@ -105,6 +105,60 @@
   return d;
 }
 
+// Where a drawing departs from the wanted mask, as text to append to a failure message. The map
+// covers the box round the differences. A large box is shrunk: one character then stands for k x k
+// pixels and shows a difference as soon as one of them differs. Equal masks give an empty text.
+// got must be at least as long as want.
+std::string difference_map(const std::vector<bool>& want, const std::vector<bool>& got, std::size_t width) {
+  std::size_t count = 0, x0 = width, x1 = 0, y0 = 0, y1 = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    // Rows come from the top, so the first difference gives y0 and the last one y1.
+    if (count++ == 0) y0 = i / width;
+    y1 = i / width, x0 = std::min(x0, i % width), x1 = std::max(x1, i % width);
+  }
+  if (count == 0) return "";
+  // At most 120 characters across and 60 down: a box 121 pixels wide gives k = 2.
+  const std::size_t k = std::max((x1 - x0) / 120, (y1 - y0) / 60) + 1;
+  std::string text = "\n" + std::to_string(count) + " pixels differ, x " + std::to_string(x0) + " to " +
+                     std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1) + ", scale 1:" +
+                     std::to_string(k) + " (- missing, + extra, * both)";
+  for (std::size_t top = y0; top <= y1; top += k) {
+    text += '\n';
+    for (std::size_t left = x0; left <= x1; left += k) {
+      bool missing = false, extra = false, dark = false;
+      for (std::size_t y = top; y < top + k && y <= y1; ++y)
+        for (std::size_t x = left; x < left + k && x <= x1; ++x) {
+          const bool w = want[y * width + x], g = got[y * width + x];
+          missing |= w && !g, extra |= g && !w, dark |= w && g;
+        }
+      text += missing && extra ? '*' : missing ? '-' : extra ? '+' : dark ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+TEST(Masks, DifferenceMapShowsWhereADrawingDeparts) {
+  auto mask = [](const std::string& pixels) {
+    std::vector<bool> m;
+    for (char c : pixels) m.push_back(c == '#');
+    return m;
+  };
+  // Three rows of five pixels each.
+  const auto want = mask("....." ".##.." ".##..");
+  const auto got = mask("....." "..##." ".###.");
+  EXPECT_EQ(difference_map(want, want, 5), "");
+  EXPECT_EQ(difference_map(want, got, 5),
+            "\n3 pixels differ, x 1 to 3, y 1 to 2, scale 1:1 (- missing, + extra, * both)\n-#+\n##+");
+  // 240 columns are shrunk to 120, and both rows fall into one. The first block holds a missing
+  // and an extra pixel, the last one an extra pixel only.
+  std::vector<bool> wide_want(240 * 2), wide_got(240 * 2);
+  wide_want[0] = true, wide_got[1] = true, wide_got[240 * 2 - 1] = true;
+  EXPECT_EQ(difference_map(wide_want, wide_got, 240),
+            "\n3 pixels differ, x 0 to 239, y 0 to 1, scale 1:2 (- missing, + extra, * both)\n*" +
+                std::string(118, '.') + "+");
+}
+
 TEST(Pipeline, BinaryPixelTraceMatchesTheMask) {
   const auto src = ring();
   auto out = trace_image(testimg::png(src), binary_pixels());
@@ -115,7 +169,7 @@
   EXPECT_NE(out->svg.find("width=\"60\" height=\"50\" viewBox=\"0 0 60 50\""), std::string::npos);
   auto drawn = render(out->svg, 60, 50);
   if (!drawn) GTEST_SKIP() << "rsvg-convert not available";
-  EXPECT_GE(iou(*drawn, dark_of(src)), 0.99);
+  EXPECT_GE(iou(*drawn, dark_of(src)), 0.99) << difference_map(dark_of(src), *drawn, 60);
   // Pixels are stored row by row: this is x = 30, y = 25, the centre of the ring.
   EXPECT_FALSE((*drawn)[25 * 60 + 30]);  // the hole stays open
 
@@ -151,7 +205,8 @@
   // and line up.
   auto a = render(ours->svg, 300, 250), b = render(*theirs, 300, 250);
   if (!a || !b) GTEST_SKIP() << "rsvg-convert not available";
-  EXPECT_GE(iou(*a, *b), 0.99);
+  // potrace is the wanted side of the map, so '+' is what only our trace draws.
+  EXPECT_GE(iou(*a, *b), 0.99) << difference_map(*b, *a, 300);
 }
 
 // A 2-pixel ruled line with pen strokes standing on it, as in handwriting on
@@ -265,10 +320,13 @@
     // Counts the pixels that are both ink and drawn, the ink alone and the drawing alone; the two
     // shares below are built from these.
     for (std::size_t i = 0; i < ink.size(); ++i) both += ink[i] && (*drawn)[i], inked += ink[i], dark += (*drawn)[i];
-    EXPECT_GE(double(both) / inked, 0.93) << row.name << ": share of the ink traced";
+    const std::vector<bool> want(ink.begin(), ink.end());
+    EXPECT_GE(double(both) / inked, 0.93)
+        << row.name << ": share of the ink traced" << difference_map(want, *drawn, w);
     // The divisor is at least 1, so an empty drawing gives 0 and fails instead of dividing by
     // zero.
-    EXPECT_GE(double(both) / std::max<std::size_t>(dark, 1), 0.9) << row.name << ": share of the drawing on ink";
+    EXPECT_GE(double(both) / std::max<std::size_t>(dark, 1), 0.9)
+        << row.name << ": share of the drawing on ink" << difference_map(want, *drawn, w);
     for (auto [x, y] : dust) EXPECT_FALSE((*drawn)[std::size_t{y} * w + x]) << row.name << ": dust at " << x << "," << y;
   }
 }
@@ -284,7 +342,7 @@
     if (!drawn) GTEST_SKIP();
     // Curves and straight chords leave the pixel staircase, so the limit is lower than the 0.99 of
     // pixel mode.
-    EXPECT_GE(iou(*drawn, dark_of(src)), 0.93) << int(mode);
+    EXPECT_GE(iou(*drawn, dark_of(src)), 0.93) << int(mode) << difference_map(dark_of(src), *drawn, 60);
   }
 }
 
@@ -511,11 +569,15 @@
     if (!drawn) GTEST_SKIP();
     // Each source pixel becomes a 4 x 4 block: drawn pixel (7, 9) belongs to source pixel (1, 2),
     // at index 2 * 20 + 1 = 41.
+    std::vector<bool> want(80 * 60);
     std::size_t wrong = 0;
     for (std::uint32_t y = 0; y < 60; ++y)
-      for (std::uint32_t x = 0; x < 80; ++x)
-        if ((*drawn)[y * 80 + x] != (r.rgba[((y / 4) * 20 + x / 4) * 4] < 128)) ++wrong;
-    EXPECT_EQ(wrong, 0u) << round;
+      for (std::uint32_t x = 0; x < 80; ++x) {
+        const bool dark = r.rgba[((y / 4) * 20 + x / 4) * 4] < 128;
+        want[y * 80 + x] = dark;
+        if ((*drawn)[y * 80 + x] != dark) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0u) << round << difference_map(want, *drawn, 80);
   }
 }
 
